The tests for `TypeFiles::Check` look almost only at the findings. A refused file could still carry text and a document, a good one could lack its document, and shipped objects could arrive reordered or with the wrong instance, all without a test failing. The version that is read, and `IsVersion`, are not tested at all. Please have the tests hold the result to what the header promises: what is kept, for good, warned and refused files, the name and version of a refused file, the shipped objects, and which version texts are accepted.

The gap starts in `FaultsOf`. It calls `Check`, walks over `.findings` and lets the rest of the returned `TypeFile` go. `Expect` sees only the strings that come out of it, so a call to `Expect` says nothing about the text, the document or the shipped objects of the file it was given.

The header promises more than that. It says that the document and the type's text are set only when nothing is wrong, that name and version are filled in as far as they could be read, and that shipped objects stand in the order of the file. Code that installs types probably relies on each of these, so I want a break in any of them to fail here.

The first decision is where to put the check on what is kept. A single new test with one good and one bad file would do it, but `Expect` already runs over the good and the refused files of this suite. If `Expect` keeps the whole `TypeFile`, each of those inputs also pins that text and document are there exactly when there are no findings. That is far more coverage for a few lines.

So `FaultsOf` takes a vector of findings instead of a text, and `Expect` makes the call to `Check` itself. The strings that are compared are built as before, and the matcher `UnorderedPointwise(Begins(), faults)` stays, so no existing expectation becomes weaker. A second benefit is that `FaultsOf` can list warnings too, since those are also `Finding` values.

The shared check is a helper of its own, `ExpectKeptOnlyWhenGood`, because the table-driven test for what is said in vain calls `Check` directly and does not go through `Expect`. One call at the end of its loop covers the refused rows, the warned rows and the rows with neither. The helper compares in both directions: a good file without a document fails, and so does a refused file with text.

Take `[]` as an example. Under the present lines `Expect("[]", {"/: "})` passes as soon as there is one finding that begins with `/: `, even if `type.text` held `[]`. Under the new lines the same call also requires `type.text` to be empty and `document` to be null, so such a leftover would fail.

Warnings deserve a test of their own as well. Each table row concerns the single property `a` and expects at most one warning, so nothing shows that several places are all named in one file. I combine three constructs that the table's rules already warn about, in the properties `a`, `b` and `c`, and expect three warnings, no findings and a kept type. I deliberately do not mix warnings with findings, because whether warnings are still collected for a refused file is not something I can take as promised.

For shipped objects I add `ShippedBy`, which writes each one as its instance, a colon and the compact value. The two instances are given as `y` and then `x`, so that sorting by instance would show. The second entry names `value` before `instance` and has blanks in its value, and the expected strings are `y: {"id":"y","a":2}` and `x: {"a":1,"id":"x"}`. A type without instances ships one object whose instance is empty, which reads as `: {"a":1}`.

The helper guards against a null `value` pointer before it serializes. A null pointer would be a defect in the result, and a failed comparison that shows `no value` is easier to work with than a crash of the whole test binary. The text passed to `Check` is a temporary in these tests, so reading the values afterwards also exercises that they do not depend on it.

The existing test on the order of the file checks the name and the compact text, but its input has version `2.10` and nothing asserts it. I add the version, the path, the document and the absence of shipped objects there. `2.10` is a good value for this, because anything that treated it as a decimal number would turn it into `2.1`.

For refused files the useful question is what can still be said about them. A file whose only fault is a default of the wrong type has a readable header, so I expect the name `tarn`, `test`, `sample` and the version `3.7.1`. For `[]` and for an object that breaks off after its first member there is no parsed object to take a name from, so both name and version are empty. I leave out files whose name is itself malformed, because "as far as they could be read" does not settle what they should hold.

Those cases need a version other than `1.0`, and at present `File` has that version fixed in its string. I give it a third parameter with the default `"1.0"`, which leaves existing calls as they are. Building the whole header by hand in each test would be the alternative, but it repeats the line that this helper exists to hide.

With that parameter the version rule can be tested from both sides. `IsVersion` is checked on `7`, `1.0`, `1.2.3` and `2.10`, and the same texts go through `Check`, which has to hand them back unchanged. Texts such as `1.`, `.1`, `1..0` and the empty one are rejected by `IsVersion`, and a file that carries one of them gets exactly one fault at `/version`. I match only the pointer there, since the wording is pinned elsewhere in the suite.

The comparison test gets two additions. The versions in its ascending list now also have to satisfy `IsVersion`, which includes `100000000000000000000`, so a version that can be ordered is also one that is accepted. The header says too that what is no number counts as 0, so `x` equals `0`, `1.x` equals `1.0` and comes before `1.1`, and an empty text equals `0`. I avoid mixed parts such as digits followed by a letter, where that sentence leaves room for interpretation. The opening comment calls the `CompareVersions` test the last one, which stops being true, so it is reworded with the rest.

@@ -3,7 +3,9 @@
  * name and compacted text, the findings that refuse it, and the warnings. Helpers wrap schemas in
  * a complete file, and Expect matches each finding, written as a JSON Pointer and message, against
  * a prefix, in any order. Matching by prefix pins the place and the start of each message without
- * fixing all of its wording. The last test covers CompareVersions.
+ * fixing all of its wording. Expect also makes sure that a type is kept exactly when its file has no
+ * findings. Other tests look at the rest of the result: the shipped objects, the warnings, and the
+ * name and version of a refused file. The last two tests cover CompareVersions and IsVersion.
  */
 #include "platform/type_files.h"
 
@@ -17,21 +19,21 @@
 
 using ::testing::UnorderedPointwise;
 
-// "pointer: text" of everything that is found.
-std::vector<std::string> FaultsOf(std::string_view text) {
+// "pointer: text" of each of the findings, or of the warnings.
+std::vector<std::string> FaultsOf(const std::vector<Finding>& findings) {
   std::vector<std::string> faults;
-  // "type.json" is only the path passed to Check; every finding is turned into "field: error".
-  for (const Finding& finding : Check("type.json", text).findings) {
+  for (const Finding& finding : findings) {
     faults.push_back(finding.field + ": " + finding.error);
   }
   return faults;
 }
 
-// The fixed header names tarn/test/sample at version 1.0; `more` goes after the schema inside the
-// file object, so it must begin with a comma.
-std::string File(const std::string& schema, const std::string& more = "") {
-  return R"({"component":"tarn","group":"test","key":"sample","version":"1.0","schema":)" + schema +
-         more + "}";
+// The header names tarn/test/sample, at version 1.0 unless another is given; `more` goes after the
+// schema inside the file object, so it must begin with a comma.
+std::string File(const std::string& schema, const std::string& more = "",
+                 const std::string& version = "1.0") {
+  return R"({"component":"tarn","group":"test","key":"sample","version":")" + version +
+         R"(","schema":)" + schema + more + "}";
 }
 
 // `more` goes inside the schema after "properties", for instance a "definitions" member.
@@ -50,11 +52,34 @@
   return std::get<0>(arg).starts_with(std::get<1>(arg));
 }
 
+// "instance: value" of each shipped object, the value as compact text.
+std::vector<std::string> ShippedBy(const TypeFile& file) {
+  std::vector<std::string> objects;
+  for (const ShippedObject& object : file.shipped) {
+    std::string value = "no value";
+    if (object.value != nullptr) {
+      EXPECT_TRUE(Json::Serialize(*object.value, value));
+    }
+    objects.push_back(object.instance + ": " + value);
+  }
+  return objects;
+}
+
+// A good file has its text and document, and a refused one has neither. `source` is only shown when
+// this fails.
+void ExpectKeptOnlyWhenGood(const TypeFile& file, std::string_view source) {
+  EXPECT_EQ(!file.type.text.empty(), file.Good()) << source;
+  EXPECT_EQ(file.document != nullptr, file.Good()) << source;
+}
+
 // What is found, each by what it begins with.
 void Expect(const std::string& file, const std::vector<std::string>& faults) {
+  // "type.json" is only the path passed to Check.
+  const TypeFile checked = Check("type.json", file);
   // Every fault must pair off with exactly one prefix, so an extra or a missing finding fails as
   // surely as a wrong one.
-  EXPECT_THAT(FaultsOf(file), UnorderedPointwise(Begins(), faults)) << file;
+  EXPECT_THAT(FaultsOf(checked.findings), UnorderedPointwise(Begins(), faults)) << file;
+  ExpectKeptOnlyWhenGood(checked, file);
 }
 
 TEST(TypeFileCheck, GoodFilesAreGood) {
@@ -98,6 +123,52 @@
   // The kept text is compacted, with member order as in the file.
   EXPECT_EQ(file.type.text, R"({"version":"2.10","schema":{"type":"object"},"key":"k",)"
                             R"("group":"g-1","component":"c_C"})");
+  // Read as a number, this version would have lost its last digit.
+  EXPECT_EQ(file.type.version, "2.10");
+  EXPECT_EQ(file.path, "p");
+  EXPECT_NE(file.document, nullptr);
+  EXPECT_THAT(ShippedBy(file), testing::IsEmpty());
+}
+
+TEST(TypeFileCheck, ShippedObjectsAreHeldInTheOrderOfTheFile) {
+  // "y" stands before "x", so that sorting would show. The order of members within an entry does
+  // not matter, and that within a value is kept.
+  const TypeFile instances =
+      Check("p", Shipped(R"("a":{"type":"integer"},"id":{"type":"string","instanceId":true})",
+                         R"({"instance":"y","value":{"id":"y","a":2}},
+                            {"value":{"a": 1, "id": "x"},"instance":"x"})"));
+  EXPECT_THAT(ShippedBy(instances),
+              testing::ElementsAre(R"(y: {"id":"y","a":2})", R"(x: {"a":1,"id":"x"})"));
+  // The object of a type without instances has an empty one.
+  const TypeFile single = Check(
+      "p", Shipped(R"("a":{"type":"integer"})", R"({"instance":"","value":{"a":1}})"));
+  EXPECT_THAT(ShippedBy(single), testing::ElementsAre(R"(: {"a":1})"));
+}
+
+TEST(TypeFileCheck, RefusedFileIsNamedAsFarAsItCanBeRead) {
+  struct Case {
+    std::string text;
+    TarnSchemaStore::TypeName name;
+    std::string version;
+  };
+  const Case cases[] = {
+      // Only the default is wrong, so the header can be read.
+      {File(R"({"type":"object","properties":{"a":{"type":"integer","default":"1"}}})", "",
+            "3.7.1"),
+       {"tarn", "test", "sample"},
+       "3.7.1"},
+      // There is no object to read a name from, be it another value or a text that breaks off.
+      {"[]", {}, ""},
+      {R"({"component":"tarn")", {}, ""},
+  };
+  for (const Case& one : cases) {
+    const TypeFile file = Check("p", one.text);
+    EXPECT_FALSE(file.Good()) << one.text;
+    EXPECT_EQ(file.path, "p") << one.text;
+    EXPECT_EQ(file.type.name, one.name) << one.text;
+    EXPECT_EQ(file.type.version, one.version) << one.text;
+    ExpectKeptOnlyWhenGood(file, one.text);
+  }
 }
 
 TEST(TypeFileCheck, TextThatIsNoJsonIsOneFaultWithItsPlace) {
@@ -289,7 +360,21 @@
     };
     expect(file.findings, one.refused);
     expect(file.warnings, one.warned);
-  }
+    ExpectKeptOnlyWhenGood(file, one.schema);
+  }
+}
+
+TEST(TypeFileCheck, WarningsInSeveralPlacesRefuseNothing) {
+  const std::string text =
+      Properties(R"("a":{"type":"integer","minLength":1,"format":"port"},
+                    "b":{"if":{"type":"null"}},"c":{"type":"integer","format":"ipv4"})");
+  const std::vector<std::string> warned = {"/schema/properties/a/minLength: changes nothing",
+                                           "/schema/properties/b/if: changes nothing without",
+                                           "/schema/properties/c/format: changes nothing"};
+  const TypeFile file = Check("p", text);
+  EXPECT_THAT(FaultsOf(file.findings), testing::IsEmpty());
+  EXPECT_THAT(FaultsOf(file.warnings), UnorderedPointwise(Begins(), warned));
+  ExpectKeptOnlyWhenGood(file, text);
 }
 
 TEST(TypeFileCheck, VersionsAreComparedNumberByNumber) {
@@ -299,6 +384,7 @@
   const std::vector<std::string> ascending(std::istream_iterator<std::string>(list), {});
   // Every ordered pair is compared, so both signs and equality on the diagonal are checked.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_TRUE(IsVersion(ascending[i])) << ascending[i];
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       const int order = CompareVersions(ascending[i], ascending[j]);
       // 99999999999999999999 exceeds 2^64, so its order against 100000000000000000000 shows that
@@ -310,6 +396,26 @@
   // Missing trailing parts count as zero, and leading zeros are ignored.
   EXPECT_EQ(CompareVersions("1", "1.0.0"), 0);
   EXPECT_EQ(CompareVersions("1.02", "1.2"), 0);
+  // What is no number counts as zero.
+  EXPECT_EQ(CompareVersions("x", "0"), 0);
+  EXPECT_EQ(CompareVersions("", "0"), 0);
+  EXPECT_EQ(CompareVersions("1.x", "1.0"), 0);
+  EXPECT_LT(CompareVersions("1.x", "1.1"), 0);
+}
+
+TEST(TypeFileCheck, VersionsAreNumbersSeparatedByDots) {
+  const std::string schema = R"({"type":"object"})";
+  for (const char* version : {"7", "1.0", "1.2.3", "2.10"}) {
+    EXPECT_TRUE(IsVersion(version)) << version;
+    const TypeFile file = Check("p", File(schema, "", version));
+    EXPECT_TRUE(file.Good()) << version;
+    EXPECT_EQ(file.type.version, version);
+  }
+  // A file is held to the same rule, and the version is all that is wrong with it.
+  for (const char* version : {"", ".", ".1", "1.", "1..0", "1.x", "v1", "1,0"}) {
+    EXPECT_FALSE(IsVersion(version)) << version;
+    Expect(File(schema, "", version), {"/version: "});
+  }
 }
 
 }  // namespace
